The progress tests around a download's own status event can pass when the result is wrong. One case hands the coalescer a time of 1000 ms and then one of 300 ms, an order that a steady clock never gives. It also never shows that another download's held value keeps its own due time. The forwarder test uses the same byte counts for both downloads, so a stale value of the paused download can pass for the other one's last value. Please have these tests run in time order and tell the downloads apart, so that late or misplaced progress makes them fail.

The property at stake is that a download's held progress goes out ahead of its own event and nothing older lands afterwards. The page depends on this, because a progress value after a pause or a removal would show the wrong state. Two tests cover it, one on ProgressCoalescer directly and one through forward_core_events, and both have gaps that let a wrong result through.

In the coalescer case, the event of download 1 is offered at 200 ms. The next call is due at 1000 ms, and only after that is progress(1, 3) offered at 300 ms. The class takes its times from std::chrono::steady_clock, which never runs backwards, so the program cannot produce this sequence. The last check is meant to show that the event lets the next progress of download 1 through at once, but it asks the question after the coalescer has already been told about 1000 ms.

That order weakens the check. Suppose a coalescer did not reset download 1 on the event, but discarded slots that had been quiet for a period whenever due runs. The call at 1000 ms would discard the slot last sent at 200 ms, and progress(1, 3) at 300 ms would then pass at once. The present check accepts that, although in real use the value at 300 ms would be held, since only 100 ms have gone by since the send at 200 ms.

The single call at 1000 ms hides something else as well. It expects progress(2, 2), but a download's period is 500 ms, so the value should already be out at 500 ms. If the event of download 1 wrongly pushed the other download's due time back to 900 ms, due(at(1000)) would still return progress(2, 2) and the check would pass. Under the new lines next_due has to be 500 ms, due(at(499)) has to be empty and due(at(500)) has to return the value, so the same fault fails at once.

I therefore put the offer at 300 ms directly after the event and let the times rise from there. A further value, progress(1, 4) at 400 ms, must wait, which shows that the send at 300 ms has begun a new period and that throttling has not simply been switched off for download 1. It falls due at 800 ms, with nothing at 799 ms. Moving the old offer to a time after 1000 ms would also restore the order, but by then a full period has passed since 200 ms and the value would go at once with or without a reset.

I keep a call at 1000 ms, now expecting nothing. The segment period is 1000 ms, so this is where the segment value of download 1 would appear a second time if its deadline outlived the early send. A final next_due of std::nullopt confirms that no value is left waiting. The check for the other download's value is not lost, since it now stands at its exact due time.

The forwarder test has a different weakness. It records only the event name and the downloaded count, and both downloads send the counts 1 and 2. The check on seen.back() wants a download-progress event with the count 2, which is meant to be the last value of download 2, yet download 1 has a middle value with the same count.

Take a forwarder that emits 1, 3, the status, and then the stale 2 of download 1, losing both values of download 2. The list has four entries, so the bound of 4 holds. It begins with 1, has 3 just before the status and ends with 2, so every present check passes on exactly the fault the test is there to catch. With counts of 11, 12 and 13 for download 1 and 21 and 22 for download 2, the same fault gives 11, 13, status, 12. That list is shorter than five entries and does not end in 21, 22.

I could have read the download's id from each payload instead. That would tie the test to how the id is written in the JSON, which this test does not otherwise depend on, while the byte count is already being read. Distinct counts give the same separation, and a failing check prints a number that says which download it belongs to.

Next I look at what is certain despite the real clock. The first value of each download goes out at once, the newest value of download 1 goes out before its status, and 22 goes out either when its period ends or when the channel closes. Only 12 is uncertain: it is replaced by 13 unless the forwarder is so slow that a period ends between the two. With the status that makes at least five events, so the bound of 4 is too low and becomes 5.

This lets me compare whole lists on each side of the status instead of single positions. After the status the list must be exactly 21 and 22. Before it, the list must be 11 and 13, and when there are three entries the middle one has to be 12 and is taken out before the comparison. A 12 in any other place, a repeated value or a missing 21 then fails. These comparisons include the earlier checks of the first entry, the entry before the status and the last entry. I leave the status event's own count out of the comparison, because the test is about progress.

The new expectations should hold with the program as it stands. The coalescer's documented rules give the due times, and the old check already claims that progress shows at once after an event. I still have to confirm that this comes from offer itself and not from the call to due that used to precede it, though offer is probably where it happens. The opening comment says that only order can be checked in the last test, which becomes too weak a statement, so I correct it and record there that times within a test never go back.

@@ -2,12 +2,19 @@
  * Tests the throttling of progress events on their way to the page. The first value of a download
  * or segment goes out at once; later ones are held, each replacing the one before, until the
  * period ends or another event of the same download pushes them out. The caller passes the time to
- * offer, due and drain, so these tests need no sleeping. The last test runs the real forwarder
- * over a broadcast channel, where the timing is not fixed and only order can be checked.
+ * offer, due and drain, so these tests need no sleeping; within a test these times never go back,
+ * as on the steady clock they stand for. The last test runs the real forwarder over a broadcast
+ * channel, where the timing is not fixed: one value may or may not be sent, the rest is exact.
  */
 #include "apps/desktop/host/progress_coalescer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/host/core_event_forwarder.hpp"
 #include "tests/apps/desktop/fake_shell_port.hpp"
@@ -46,6 +53,13 @@
 }
 
 using Events = std::vector<CoreEvent>;
+
+// What the page got: each event's name with the byte count of its payload, null where it has none.
+using PageEvents = std::vector<std::pair<std::string, nlohmann::json>>;
+
+PageEvents::value_type shown(std::uint64_t downloaded) {
+  return std::make_pair(std::string("download-progress"), nlohmann::json(downloaded));
+}
 
 TEST(ProgressCoalescer, SendsTheFirstAtOnceAndOnlyTheNewestOfAPeriodWhenItEnds) {
   ProgressCoalescer coalescer(periods);
@@ -102,10 +116,21 @@
     // progress after a pause or removal.
     EXPECT_EQ(coalescer.offer(c.event, at(200)),
               (Events{segment(1, 0, 2), progress(1, 2), c.event}));
-    // The other download's value still arrives, and nothing of download 1 after the event.
-    EXPECT_EQ(coalescer.due(at(1000)), Events{progress(2, 2)});
-    // After the event download 1's next progress shows at once.
+    // After the event download 1's next progress shows at once, although its last value went out
+    // only 100 ms earlier. That send starts a new period, in which the following value waits.
     EXPECT_EQ(coalescer.offer(progress(1, 3), at(300)), Events{progress(1, 3)});
+    EXPECT_EQ(coalescer.offer(progress(1, 4), at(400)), Events{});
+    // The other download's value keeps its own due time, 500 ms after that download's send at 0.
+    EXPECT_EQ(coalescer.next_due(), at(500));
+    EXPECT_EQ(coalescer.due(at(499)), Events{});
+    EXPECT_EQ(coalescer.due(at(500)), Events{progress(2, 2)});
+    // Download 1's new period counts from 300 ms.
+    EXPECT_EQ(coalescer.due(at(799)), Events{});
+    EXPECT_EQ(coalescer.due(at(800)), Events{progress(1, 4)});
+    // At 1000 ms the segment value would have been due, had it not gone out ahead of the event. It
+    // must not come a second time.
+    EXPECT_EQ(coalescer.due(at(1000)), Events{});
+    EXPECT_EQ(coalescer.next_due(), std::nullopt);
   }
 }
 
@@ -131,30 +156,37 @@
   auto receiver = sender->subscribe();
   // However slowly they are read, the page sees each download's values in
   // order, the newest before the status, and the last held value at the end.
-  for (const auto& event : {progress(1, 1), progress(1, 2), progress(1, 3),
-                            status(1, DownloadStatus::Paused), progress(2, 1), progress(2, 2)})
+  // The tens digit of each byte count is the number of its download, so a
+  // value of one download cannot pass for a value of the other.
+  for (const auto& event : {progress(1, 11), progress(1, 12), progress(1, 13),
+                            status(1, DownloadStatus::Paused), progress(2, 21), progress(2, 22)})
     sender->send(event);
   // Closes the channel; the forwarder still reads what is queued, then drains the held values and
   // returns, which lets it run on this thread.
   sender.reset();
   forward_core_events(shell, std::move(receiver));
 
-  std::vector<std::pair<std::string, nlohmann::json>> seen;
+  PageEvents seen;
   for (const auto& emitted : shell.emitted())
     seen.emplace_back(emitted.event,
                       emitted.payload["payload"].value("downloaded", nlohmann::json()));
-  // Whether the middle value 2 of download 1 is sent depends on the real clock, so the checks use
-  // a lower bound and positions instead of an exact list.
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen.front(), std::make_pair(std::string("download-progress"), nlohmann::json(1)));
+  // Whether the middle value 12 of download 1 is sent depends on the real clock. The other five
+  // events are always sent.
+  ASSERT_GE(seen.size(), 5u);
   const auto status_at = std::find_if(seen.begin(), seen.end(),
                                       [](const auto& s) { return s.first == "download-status"; });
   ASSERT_NE(status_at, seen.end());
-  // The entry before the status exists because the first entry is a progress event, as checked
-  // above.
-  EXPECT_EQ(*std::prev(status_at),
-            std::make_pair(std::string("download-progress"), nlohmann::json(3)));
-  EXPECT_EQ(seen.back(), std::make_pair(std::string("download-progress"), nlohmann::json(2)));
+  PageEvents before(seen.begin(), status_at);
+  const PageEvents after(std::next(status_at), seen.end());
+  // If 12 was sent, its only place is between the first value and the newest. Without it the list
+  // is the same however fast the events were read.
+  if (before.size() == 3) {
+    EXPECT_EQ(before[1], shown(12));
+    before.erase(before.begin() + 1);
+  }
+  EXPECT_EQ(before, (PageEvents{shown(11), shown(13)}));
+  // Nothing of download 1 follows its status, and both values of download 2 arrive.
+  EXPECT_EQ(after, (PageEvents{shown(21), shown(22)}));
 }
 
 }  // namespace
